Treat key and value names in the registry store without regard to ASCII case, as names are compared elsewhere in the program. Today only the program's own key prefix ignores case. A value saved under one spelling is not found under another, in the settings file or in memory, and saving it again creates a second entry.

A read should find the value whatever its case. A save should update the existing entry, and a new value should join a group that is already there in another case. An exactly spelled settings entry must still win, and existing files must stay readable.

The store imitates a registry, where the case of a key or value name does not distinguish one entry from another. The present code follows that rule in one spot: SettingsKey matches the own key without regard to case. Everything after that prefix, and every key outside it, keeps the case the caller typed, and both backends then compare it exactly. The comment in Platform/Text.h says that names are compared with the ASCII-only case-insensitive comparison everywhere, so the store is an exception to the program's own rule.

In the QSettings backend, the cause is that Read passes the result of SettingsKey straight to settings.value, and Write passes it straight to settings.setValue. On the Unix-like systems this file targets, judging by its use of sys/stat.h, QSettings probably treats its keys as case-sensitive. The in-memory backend has the same trait for a different reason: m_values is looked up with the tuple of hive, key and name, and std::string compares byte by byte.

Take a settings file that holds only the entry folders/scriptpath with the text /data/scripts. ReadScriptPath asks for Folders/ScriptPath. Today settings.value returns an invalid QVariant, Read returns false, and ReadScriptPath gives its default, the empty text. If the settings dialog then saves a folder, Write creates Folders/ScriptPath beside the old entry, and the file holds two values for what should be one name. With the change, Read finds folders/scriptpath and returns /data/scripts, and Write replaces the text of that same entry.

I do not want to solve this by folding the settings key to lower case inside SettingsKey. That would be the shortest solution, but every existing file holds mixed-case entries such as Folders/ScriptPath, and the program would stop finding them or would rename them. SettingsKey is also a public static function, so other code may depend on its exact result. It therefore keeps the caller's spelling, and the matching happens where a QSettings object is available, in Read and Write.

The lookup starts with the exact spelling. If settings.contains accepts the wanted key, that key is used as it stands, so a caller whose spelling matches the file gets the value it gets today. Only when the exact key is missing do I go through settings.allKeys and compare without regard to case. The extra cost therefore falls on absent or differently spelled values. The recent-file list in DocumentFiles.cpp probably asks for several absent entries, but a settings file of this kind is small, so I accept a walk over its keys.

The comparison works on the parts between slashes rather than on the whole text. SplitRegistryPathStd can leave a leading or trailing backslash in a key, which makes SettingsKey produce something like HKEY_CURRENT_USER//A//B. QSettings drops empty sections when it normalises a key, so allKeys reports HKEY_CURRENT_USER/A/B. A plain text comparison would miss that match, while dropping the empty parts on both sides makes the two forms equal.

A key with no parts at all needs care. The own key with an empty name gives an empty settings key, and calling contains with it may trigger an assertion in a debug build of Qt. StoredKey and WritableKey both return such a key untouched before they call contains, so the later call to value or setValue receives the same argument as it does now.

A file may already hold several spellings of one name, because the present code allows that. The exact spelling wins, which preserves today's result. If none is exact, I take the smallest candidate in QString order instead of relying on the order in which allKeys returns them. I do not merge or delete the others, since I cannot know which of two saved values the user meant to keep.

Writing needs one step more than reading. When no entry matches the whole name, the value is new, but its group may already exist in another case. If the file holds Folders/ScriptPath and a caller writes folders/LogFilePath, the present code starts a second group called folders. Respell walks down the groups and takes the stored spelling at each level, so the new entry becomes Folders/LogFilePath. The last part keeps the caller's spelling because nothing stored corresponds to it.

In that walk, an exactly spelled group is preferred at each level, and otherwise the smallest stored spelling is used. After each level, only the entries inside the chosen group remain as candidates, so the spelling of a deeper group always comes from the group actually entered. The last part of a stored entry names a value and not a group, which is why entries that end at the current depth are skipped. When nothing matches, the wanted groups are kept as typed, and QSettings stores the value where it does now.

The allKeys list also covers the fallback locations that QSettings consults, such as the system-wide file, and value reads them too. A differently spelled entry found there is therefore readable. If Write takes over its spelling, the user's own file receives an entry of that name, which then takes precedence over the fallback. I think that is the right outcome for a saved setting.

The in-memory backend must follow the same rule, because GuardSettingsFiles can install it for a whole session and tests use it in place of the files. Nothing enumerates its names, so there the simple solution is safe: Read, Write and Put all build their map key through one helper that folds ASCII letters to lower case. Today a value that Put stores under K and Pair7 is not found by Read with k and pair7; afterwards it is. Two seeds that differ only in case now share one slot, and the later one replaces the earlier. The counters and the refusal of writes stay as they are.

Folding and comparing must agree about which letters count. FoldCase changes only A to Z, which matches the ASCII-only rule of Platform::EqualsNoCase. The bytes of other UTF-8 letters are left alone, so two names that differ in the case of an accented letter remain distinct in both backends. A locale-dependent function such as tolower could treat such bytes differently from one machine to the next.

Tests should cover both backends. For QSettings in a temporary folder, I would store folders/scriptpath, check that ReadScriptPath returns it, then write through REGISTRY_SCRIPT_PATH and check that allKeys still lists a single spelling. A second case should hold both spellings and show that the exact one is returned. A third should write a new value into a differently spelled group and check the resulting key. For memory, a Put and a Read in different case should match, and m_nReads should still grow by one.

@@ -4,17 +4,27 @@
  * name. The QSettings backend maps hive, key and name to a slash-separated settings key and hands
  * back typed bytes for the codecs to decode. GuardSettingsFiles can swap the backend to memory,
  * and values read before that swap came from the files.
+ *
+ * Key and value names are matched without regard to ASCII case in both backends. The settings file
+ * keeps the spelling it already has: an entry is found, and overwritten, under its stored name.
  */
 #include "Registry.h"
 
 #include <Platform/Text.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace
@@ -43,6 +53,16 @@
     return "HKEY_CURRENT_USER";
 }
 
+// Folds ASCII letters only, so two texts fold to the same one exactly when Platform::EqualsNoCase
+// calls them equal; the bytes of other UTF-8 letters stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string Slashes(std::string text)
 {
     for (char& c : text)
@@ -54,6 +74,130 @@
 QString FromBytes(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The place of a value in the in-memory store; spellings that differ only in case share it.
+std::tuple<ERegistryHive, std::string, std::string> MemoryKey(ERegistryHive hive,
+                                                              const std::string& key,
+                                                              const std::string& name)
+{
+    return {hive, FoldCase(key), FoldCase(name)};
+}
+
+// A settings key cut at its slashes: the groups, then the value name.
+using SettingsParts = std::vector<std::string>;
+
+// Empty parts are dropped, as QSettings drops them: "HKEY_CURRENT_USER//A//B" and
+// "HKEY_CURRENT_USER/A/B" give the same three parts, and "" or "/" gives none.
+SettingsParts SplitSettingsKey(const QString& settingsKey)
+{
+    const std::string text = settingsKey.toStdString();
+    SettingsParts parts;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('/', start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names present in the settings, fallback files included, searched without regard to case.
+class CStoredKeys
+{
+public:
+    explicit CStoredKeys(const QSettings& settings)
+    {
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            m_entries.push_back({key, SplitSettingsKey(key)});
+    }
+
+    // The stored spelling of a whole key; of several, the smallest, whatever order QSettings uses.
+    std::optional<QString> Find(const SettingsParts& wanted) const
+    {
+        std::optional<QString> found;
+        for (const Entry& entry : m_entries)
+        {
+            const bool same = std::equal(entry.parts.begin(), entry.parts.end(), wanted.begin(),
+                                         wanted.end(), [](const std::string& a, const std::string& b)
+                                         { return Platform::EqualsNoCase(a, b); });
+            if (same && (!found || entry.key < *found))
+                found = entry.key;
+        }
+        return found;
+    }
+
+    // The key for a new value: groups that exist take their stored spelling, the rest stays as
+    // wanted. With "Folders/ScriptPath" stored, "folders/LogFilePath" gives "Folders/LogFilePath".
+    QString Respell(const SettingsParts& wanted) const
+    {
+        std::vector<const SettingsParts*> inside;
+        for (const Entry& entry : m_entries)
+            inside.push_back(&entry.parts);
+        std::string key;
+        for (size_t depth = 0; depth + 1 < wanted.size(); ++depth)
+        {
+            const std::string group = GroupSpelling(inside, depth, wanted[depth]);
+            // Deeper groups are looked for only in the group just entered.
+            std::erase_if(inside, [&](const SettingsParts* parts)
+                          { return parts->size() <= depth + 1 || (*parts)[depth] != group; });
+            key += group + "/";
+        }
+        return FromBytes(key + wanted.back());
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        SettingsParts parts;
+    };
+
+    // The exact spelling wins over any other; of several others, the smallest is taken.
+    static std::string GroupSpelling(const std::vector<const SettingsParts*>& inside, size_t depth,
+                                     const std::string& wanted)
+    {
+        const std::string* found = nullptr;
+        for (const SettingsParts* parts : inside)
+        {
+            // The last part names a value, not a group.
+            if (parts->size() <= depth + 1 || !Platform::EqualsNoCase((*parts)[depth], wanted))
+                continue;
+            const std::string& group = (*parts)[depth];
+            if (group == wanted)
+                return wanted;
+            if (!found || group < *found)
+                found = &group;
+        }
+        return found ? *found : wanted;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The key to read: the wanted one when it is stored as spelled, else the same name in another case.
+// A key without parts goes back untouched, because QSettings must not be asked whether it holds it.
+QString StoredKey(const QSettings& settings, const QString& wanted)
+{
+    const SettingsParts parts = SplitSettingsKey(wanted);
+    if (parts.empty() || settings.contains(wanted))
+        return wanted;
+    return CStoredKeys(settings).Find(parts).value_or(wanted);
+}
+
+// The key to write: the entry StoredKey would read, else a new one inside the groups that exist.
+QString WritableKey(const QSettings& settings, const QString& wanted)
+{
+    const SettingsParts parts = SplitSettingsKey(wanted);
+    if (parts.empty() || settings.contains(wanted))
+        return wanted;
+    const CStoredKeys stored(settings);
+    if (const std::optional<QString> found = stored.Find(parts))
+        return *found;
+    return stored.Respell(parts);
 }
 
 } // namespace
@@ -179,6 +323,7 @@
                                             const std::string& name)
 {
     const size_t own = std::char_traits<char>::length(kOwnKey);
+    // The result keeps the caller's spelling; Read and Write match it to the stored one.
     // The own key matches without regard to case and only up to a backslash:
     // "...\Brevanto\Folders" qualifies, while "...\BrevantoX" goes under the HKEY_CURRENT_USER
     // group.
@@ -201,7 +346,8 @@
                               ERegistryType& type, std::string& data)
 {
     QSettings settings("Thalvex International Ltd", "Brevanto");
-    const QVariant value = settings.value(FromBytes(SettingsKey(hive, key, name)));
+    const QString wanted = FromBytes(SettingsKey(hive, key, name));
+    const QVariant value = settings.value(StoredKey(settings, wanted));
     if (!value.isValid())
         return false;
     // Only byte arrays come back as binary; every other value that converts to text, numbers
@@ -225,7 +371,8 @@
                                ERegistryType type, const std::string& data)
 {
     QSettings settings("Thalvex International Ltd", "Brevanto");
-    const QString settingsKey = FromBytes(SettingsKey(hive, key, name));
+    // An entry that differs only in case is overwritten, not doubled.
+    const QString settingsKey = WritableKey(settings, FromBytes(SettingsKey(hive, key, name)));
     switch (type)
     {
     case ERegistryType::Sz:
@@ -259,7 +406,7 @@
 {
     std::lock_guard lock(m_lock);
     ++m_nReads;
-    auto it = m_values.find({hive, key, name});
+    auto it = m_values.find(MemoryKey(hive, key, name));
     if (it == m_values.end())
         return false;
     type = it->second.first;
@@ -275,7 +422,7 @@
     // A refused write is still counted and stores nothing.
     if (m_bRefuseWrites)
         return false;
-    m_values[{hive, key, name}] = {type, data};
+    m_values[MemoryKey(hive, key, name)] = {type, data};
     return true;
 }
 
@@ -283,8 +430,9 @@
                           ERegistryType type, const std::string& data)
 {
     std::lock_guard lock(m_lock);
-    // Seeds a value without counting it and without regard to m_bRefuseWrites.
-    m_values[{hive, key, name}] = {type, data};
+    // Seeds a value without counting it and without regard to m_bRefuseWrites. A seed whose names
+    // differ only in case from an earlier one replaces it.
+    m_values[MemoryKey(hive, key, name)] = {type, data};
 }
 
 std::string ReadScriptPath()
